When a device reads out its font table or its media paths, one lost datagram ends the read early. The installer then takes the rows it has as the whole PCL or PS font list, or reports that the device has no duplex path when it may have one. A device that has already answered during such a read should get a second chance when a request expires, so that a single loss does not falsify the result. A device that never answers must not take longer than today, and the extra waiting during one read must stay limited.

FontList asks for one row per request and treats an entry that is still -1 after the request as the end of the table. That test cannot tell a device that refuses a row, because the table is over, from a device whose answer got lost. SNMP runs over UDP here, so a loss is an ordinary event. DrvSNMP_GetDuplexStatus has the same weakness: any stop value other than OSNMP_STOP_NEXTSTEP ends its loop, and an expired request gives such a value.

The information is lost in the callbacks. When peer is null, FontsCallBack and DuplexCallBack both call OSnmpStop with OSNMP_STOP_FINISHED, which FontsCallBack also uses for an answer. The engine header already declares OSNMP_STOP_ABANDONED with the value 2, and OSnmpRecvLoop returns the stop value. If the two callbacks stop with OSNMP_STOP_ABANDONED on expiry, the code that sent the request can see what happened without any new state in the user pointer.

Take a device with 80 PCL fonts, where the answer to row 4 is dropped. Under the present lines, table[0] to table[2] hold values, table[3] stays -1 and the loop breaks, so the caller gets three fonts. Under the new lines, the request for row 4 expires with OSNMP_STOP_ABANDONED and goes out once more. The second answer fills table[3] and the loop goes on to row 5. If the device refuses row 81, the stop value is OSNMP_STOP_FINISHED, so nothing is repeated and the table ends as it does now.

For the duplex walk, suppose the first media path is a simplex one and the second is a duplex one, and the answer for the second is lost. Today the loop ends with the status reached so far, which is 1, meaning that only other paths were found. With the repeat, the same GetNextRequest is sent again. An expiry leaves walk untouched, so the name is still the right one, and the second answer brings the status to 0.

I put the repeat into a small helper around Ask and leave Ask itself alone. Ask probably also carries the SetRequests that change a device's address, and a missing answer has a meaning of its own there. A retry inside Ask would also make a silent device slower to give up on. The helper repeats only on OSNMP_STOP_ABANDONED, so a request that could not be sent, for which Ask returns a negative value, is not tried again.

The cost in time needs care, because the header says that every entry point holds one process-wide lock while it runs. The allowance therefore starts at 0 and is raised to kRepeats only after the first request of the read has been answered. A silent device still costs one timeout. I also limit the repeats to five for the whole read and to one per request. With a timeout of two seconds, a read waits at most ten seconds longer, even on a link that loses many datagrams. A loop that retried each row without a common limit could add up to far more over kFontRows rows.

One case does get slower. A device that answers some rows and then falls silent, instead of refusing the next row, is now asked twice for that row, so the read takes one timeout longer. The result is the same as before. I accept that, because this silence looks exactly like a loss. The comment in FontList about no fifth request being sent stops being true for such a device, so it has to change too.

A test should use a fake agent that drops the first request for a row in the middle of the table, and expect the complete table. The same agent can drop the second step of the duplex walk and expect status 0. Another case should drop both requests for one row and expect -1 from that row on. A last case should check that an agent that never answers receives exactly one request per read.

@@ -128,6 +128,24 @@
     return stop;
 }
 
+// The repeats one table read may spend in all. Each waits at most the two seconds of a request's
+// timeout, so a bad link holds the process-wide lock at most ten seconds longer.
+constexpr int kRepeats = 5;
+
+// Reads one row of a table and asks once more when the request expired, as long as repeats are
+// left. The callback must stop the loop with OSNMP_STOP_ABANDONED on expiry; a refusal or a failed
+// send is not repeated. The caller grants the repeats only after the device has answered, so a
+// silent device costs a single timeout.
+int AskRow(int pduType, const SNMPOID& name, const sockaddr* to, OSNMPCALLBACK callback, void* user,
+           LONG_PTR userValue, int* repeats) {
+    int stop = Ask(pduType, name, nullptr, 0, to, callback, user, userValue);
+    if (stop == OSNMP_STOP_ABANDONED && *repeats > 0) {
+        --*repeats;
+        stop = Ask(pduType, name, nullptr, 0, to, callback, user, userValue);
+    }
+    return stop;
+}
+
 int IppCallBack(int session, SNMPMSG* message, SNMPVARBINDLIST*, const sockaddr* peer, void* user, LONG_PTR) {
     auto* record = static_cast<SNMPDEVINFO*>(user);
     // A null peer means the request expired. It was the only one outstanding, so the loop ends and
@@ -161,8 +179,9 @@
 int FontsCallBack(int session, SNMPMSG* message, SNMPVARBINDLIST*, const sockaddr* peer, void* user,
                   LONG_PTR row) {
     auto* table = static_cast<LONG*>(user);
+    // Tells AskRow that the request expired and was not refused.
     if (!peer) {
-        OSnmpStop(session, OSNMP_STOP_FINISHED);
+        OSnmpStop(session, OSNMP_STOP_ABANDONED);
         return 0;
     }
     if (message->pduType != SNMP_PDU_RESPONSE) return 0;
@@ -214,8 +233,9 @@
 
 int DuplexCallBack(int session, SNMPMSG* message, SNMPVARBINDLIST*, const sockaddr* peer, void* user, LONG_PTR) {
     auto* walk = static_cast<DuplexWalk*>(user);
+    // The walk stays as it is, so AskRow can put the same question again.
     if (!peer) {
-        OSnmpStop(session, OSNMP_STOP_FINISHED);
+        OSnmpStop(session, OSNMP_STOP_ABANDONED);
         return 0;
     }
     if (message->pduType != SNMP_PDU_RESPONSE) return 0;
@@ -279,13 +299,15 @@
             for (int i = 0; i < kFontRows; ++i) table[i] = -1;
             SNMPOID name = Oid(which == 1 ? kPclFonts : kPsFonts);
             name.count = static_cast<USHORT>(name.count + 1);
+            int repeats = 0;
             for (int row = 1; row <= kFontRows; ++row) {
                 name.ids[name.count - 1] = static_cast<DWORD>(row);
-                Ask(SNMP_PDU_GET, name, nullptr, 0, reinterpret_cast<sockaddr*>(&to), FontsCallBack, table, row - 1);
-                // An error, a timeout or a foreign answer leaves -1 and ends the table. If rows 1
-                // to 3 answer and row 4 does not, entries 0 to 2 are filled and no fifth request
-                // is sent.
+                AskRow(SNMP_PDU_GET, name, reinterpret_cast<sockaddr*>(&to), FontsCallBack, table, row - 1, &repeats);
+                // An error, a foreign answer or a timeout that a repeat did not mend leaves -1 and
+                // ends the table. If rows 1 to 3 answer and row 4 does not, entries 0 to 2 are
+                // filled and row 5 is not asked for.
                 if (table[row - 1] == -1) break;
+                if (row == 1) repeats = kRepeats;
             }
         }
     }
@@ -388,6 +410,7 @@
     {
         Manager manager(AF_INET);
         if (manager.open) {
+            int repeats = 0;
             for (int step = 0; step < kMaxDuplexSteps; ++step) {
                 SNMPOID name = Oid(kMediaPathType);
                 // The first request names the bare column; later ones append the last row's index,
@@ -396,11 +419,13 @@
                     name.ids[name.count++] = walk.index[0];
                     name.ids[name.count++] = walk.index[1];
                 }
-                const int stop = Ask(SNMP_PDU_GETNEXT, name, nullptr, 0, reinterpret_cast<sockaddr*>(&to),
-                                     DuplexCallBack, &walk, 0);
-                // A timeout, a failed send or a finished walk all give a stop value other than
-                // NEXTSTEP and end the loop, with the status reached so far kept.
+                const int stop = AskRow(SNMP_PDU_GETNEXT, name, reinterpret_cast<sockaddr*>(&to), DuplexCallBack,
+                                        &walk, 0, &repeats);
+                // A timeout that a repeat did not mend, a failed send or a finished walk all give a
+                // stop value other than NEXTSTEP and end the loop, with the status reached so far
+                // kept.
                 if (stop != OSNMP_STOP_NEXTSTEP || walk.status == 0) break;
+                if (step == 0) repeats = kRepeats;
             }
         }
     }
